The title scene tests check that a failed continue keeps the current play, but they do not check a continue that works. Cover choosing one of two used story slots: it should load that slot's own progress and lead to the world map, since loading the wrong save would otherwise go unnoticed.

SaveSlot builds a fresh cSaveData, sets m_nScore to 1234 and writes it to the given slot. The check just before the cursor-start test expects a score of 77 to survive, which is the side where nothing is loaded. What a player normally does, picking a used slot and carrying on from it, has no test here. A continue that accepted the slot but dropped the record, or read a neighbouring slot, would go unnoticed.

To tell slots apart, their contents must differ, and SaveSlot cannot do that today. SaveSlot(0) followed by SaveSlot(1) leaves 1234 in both files, so a continue from the second row ends with 1234 whichever file is read. I give SaveSlot a score parameter that defaults to 1234, so a call with only a slot number still writes the same record. SaveSlot(1, 5678) then makes the second slot recognisable: reading slot 0 by mistake gives 1234, and reading slot 1 gives 5678. Building a second cSaveData inside the test would also work, but it would repeat the helper for the sake of one number.

The new test saves both slots before start-up, chooses TITLE_CONTINUE, moves down one row and decides. Picking the second row matters, because a test on the first row would also pass if the row were ignored. I register a stand-in for SCENE_WORLDMAP, because the scene manager refuses a type that nobody registered. A continued story probably leads to the world map, as a new one does, and the test pins that down. It waits with RunUntil because the switch comes only after the fade-out.

Once the world map is current, the test expects m_nTitleSel to be TITLE_CONTINUE, the play mode to be PLAYMODE_STORY and the score to be 5678. It also expects that the buzzer has not sounded, since a used slot is a valid choice here. I leave the lives out: LoadStorySlot applies a lives rule after reading, so their value depends on the system data as well as on the slot.

@@ -69,10 +69,10 @@
   return std::find(s.begin(), s.end(), sound) != s.end();
 }
 
-void SaveSlot(int slot) {
+void SaveSlot(int slot, int score = 1234) {
   cSaveData save;
   save.Reset(3);
-  save.m_nScore = 1234;
+  save.m_nScore = score;
   ASSERT_EQ(save.SaveStorySlot(slot), 1);
 }
 
@@ -246,6 +246,24 @@
   EXPECT_EQ(GameSession().m_PlayData.m_nScore, 77);
 }
 
+TEST(TitleScene, ContinueLoadsTheChosenSlotAndLeadsToTheWorldMap) {
+  GameRun run([] {
+    RegisterScene(SCENE_WORLDMAP, MakeStandIn);
+    SaveSlot(0);
+    SaveSlot(1, 5678);
+  });
+  WaitForMenu(run);
+  Choose(run, TITLE_CONTINUE);
+  // Slot 02, whose score tells it from slot 01.
+  run.Tap(SDL_SCANCODE_DOWN);
+  run.Tap(SDL_SCANCODE_Z);
+  ASSERT_TRUE(run.RunUntil([] { return cSceneManager::m_nScene == SCENE_WORLDMAP; })) << run.Log();
+  EXPECT_EQ(GameSession().m_nTitleSel, TITLE_CONTINUE);
+  EXPECT_EQ(GameSession().m_nPlayMode, PLAYMODE_STORY);
+  EXPECT_EQ(GameSession().m_PlayData.m_nScore, 5678);
+  EXPECT_FALSE(Played(run, SE_BUZZER));
+}
+
 TEST(TitleScene, TheCursorStartsOnTheLastChoiceOrOnTopAfterADirectStart) {
   struct Case {
     int titleSel, returnToTitle;
